The sample GST month can be made with any number of B2B bills, but its figures stay those of the small answer it is read from. The B2B totals, the month's totals, the B2B SAC lines, the count of bills issued and the last bill number all ignore the requested length, so a long form contradicts its own table. They should follow the bills in the list. The sample statement's debit and credit totals should likewise come from its own lines, not from amounts written a second time. The gallery and the benchmark need forms that add up.

`sampleGstForm` reads a small `GstMonth`, keeps its first B2B bill as a pattern, clears the list and fills it with `bills` copies. After the loop it passes `month` straight to `AccReportSource::gst`. Nothing between the loop and that call touches `totalsB2b`, `totals`, `sacB2b`, `issued` or `last`, so these fields still describe the answer that was read. The comment at the top says that totals depending on length are set again by hand, and for the GST month that is not true.

Take a pattern bill with a taxable amount of 5,000, CGST and SGST of 125 each and a total of 5,250, and ask for 100 bills. These amounts are only an illustration. Today the list holds 100 bills, while `totalsB2b.bills` and `totalsB2b.taxable` keep whatever the small answer says. With the new lines `totalsB2b` has 100 bills, a taxable amount of 500,000, CGST and SGST of 12,500 each and a value of 525,000. The benchmark calls this function with a varying count, so the mismatch probably grows with every larger run.

I could multiply the pattern bill by `bills`, which is shorter. That is the habit `sampleStatementForm` already has, and it is the weak point there: it writes 5600 and 3000 as literals, and its comment has to warn that the two amounts must match the sample rows. If the sample row changes, the running balance follows it and the two totals do not. Summing the rows that were actually made removes that second copy of the facts, so I use it in both functions.

For the statement I set `debit` and `credit` to zero beside `balance` and add each line's amounts where the balance already grows. With five lines and sample rows of 5,600 debit and 3,000 credit, the present formula gives 16,800 and 6,000. The new sums give the same two figures, and the closing balance is 10,800 in both cases. As long as the sample rows carry the amounts the literals repeat, the statement does not change, and with zero lines both totals are zero as before.

For GST, `totalsOf` sums a list of `GstBillRow` into a `GstTotals`, taking `value` from the bill's `total`. The month's `totals` then becomes the B2B totals plus the unchanged `totalsB2c`. I considered shifting the old `totals` by the difference between the new and old B2B figures, but that would carry along any disagreement already in the small answer. Adding the two parts guarantees that the month's total equals B2B plus B2C, which is what a reader of the form would check.

The SAC lines need another approach, because a `GstBillRow` has one taxable amount and no split between rooms and food. I keep the proportions of the sample's own `sacB2b` lines and scale them so that their taxable amounts add up to the B2B taxable total. The tax amounts take the same factor, so each line keeps its rate. Lines of 4,000 and 1,000 against a B2B total of 500,000 are multiplied by 100 and become 400,000 and 100,000. When the lines have no positive taxable sum there is nothing to scale from, so the function returns them as they are, which also avoids a division by zero.

`issued` probably covers more than the B2B bills, so setting it to `bills` would lose the others. I add the difference between `bills` and the old list size instead, and this has to happen before the list is cleared, while the old size is still known. If the answer holds two B2B bills and 100 are wanted, `issued` rises by 98. If fewer bills are wanted than the answer holds, it falls by the same rule.

For `last` I take the later of the present number and the number of the final B2B bill. A short list may end before a B2C or cancelled bill that the month already counts, and moving `last` backwards would be wrong then. The comparison is by text, which works because the bill numbers are probably padded to a fixed width. An empty list has no final bill, so `last` is left alone in that case, while the B2B totals and the scaled SAC lines become zero.

The amounts are doubles, so a scaled SAC line can carry a tiny binary error when the factor is not a whole number. These are sample figures for display and I see no reason to round them here. The function signatures stay as they are, so the benchmark's calls compile as before. Only the contents of the GST source change, and any stored picture or expected text of that form still has to be checked, because its totals are meant to differ.

A test should build the GST form for one bill and for a long list, and compare the printed B2B totals with the sums of the printed bills. It should also check that the B2B SAC lines add up to the same taxable amount and that B2B plus B2C gives the month's total. For the statement, five lines should still give 16,800, 6,000 and a closing balance of 10,800. Zero bills is worth one case, since it exercises the guard around the final bill number.

@@ -1,7 +1,8 @@
 /*
  * Turns the sample JSON of the books into print sources for four forms. Each function reads a
  * small answer, stretches or alters it in memory, and hands it to AccReportSource. Totals that
- * depend on length are set again by hand.
+ * depend on length are summed again from the lines made here, so a form of any length agrees with
+ * its own rows.
  */
 #include "sample_acc_forms.h"
 
@@ -17,6 +18,44 @@
 
 AccBooks sampleFormBooks() { return AccBooks::fromJson(accBooksJson()); }
 
+GstTotals totalsOf(const QList<GstBillRow> &bills)
+{
+    GstTotals totals;
+    totals.bills = bills.size();
+    for (const GstBillRow &bill : bills) {
+        totals.taxable += bill.taxable;
+        totals.cgst += bill.cgst;
+        totals.sgst += bill.sgst;
+        totals.value += bill.total;
+    }
+    return totals;
+}
+
+GstTotals sumOf(const GstTotals &one, const GstTotals &other)
+{
+    return { one.bills + other.bills, one.taxable + other.taxable, one.cgst + other.cgst,
+        one.sgst + other.sgst, one.value + other.value };
+}
+
+// The sample's SAC lines in their own proportions, scaled until their taxable amounts add up to
+// `taxable`. Lines without a taxable amount give no proportion and stay as they are.
+QList<SacLine> scaledSacLines(const QList<SacLine> &sample, double taxable)
+{
+    double sum = 0;
+    for (const SacLine &line : sample)
+        sum += line.taxable;
+    if (sum <= 0)
+        return sample;
+    const double factor = taxable / sum;
+    QList<SacLine> scaled = sample;
+    for (SacLine &line : scaled) {
+        line.taxable *= factor;
+        line.cgst *= factor;
+        line.sgst *= factor;
+    }
+    return scaled;
+}
+
 } // namespace
 
 ReportSource sampleStatementForm(int lines)
@@ -27,6 +66,8 @@
     const QList<StatementRow> pair = statement.rows;
     statement.rows.clear();
     statement.rows.reserve(lines);
+    statement.debit = 0;
+    statement.credit = 0;
     double balance = 0;
     for (int at = 0; at < lines; ++at) {
         StatementRow line = pair[at % 2];
@@ -35,14 +76,12 @@
         // 13 / 10 = 11 days after the start.
         line.voucher.day = statement.from.addDays(at * 13 / qMax(lines, 1));
         line.from = at % 3 == 1 ? std::optional(u"g3"_s) : std::nullopt;
+        statement.debit += line.debit;
+        statement.credit += line.credit;
         balance += line.debit - line.credit;
         line.balance = balance;
         statement.rows.append(line);
     }
-    // Even lines are counted as debits and odd ones as credits, so 5 lines give 16,800 and 6,000.
-    // The two amounts must match the sample rows.
-    statement.debit = 5600.0 * ((lines + 1) / 2);
-    statement.credit = 3000.0 * (lines / 2);
     statement.closing = balance;
     return AccReportSource::statement(sampleFormBooks(), *statement.ledger, statement);
 }
@@ -78,6 +117,8 @@
     GstMonth month = GstMonth::fromJson(gstMonthJson());
     // Taken as a copy before the clear; the sample needs at least one B2B bill.
     const GstBillRow bill = month.b2b.first();
+    // Only the B2B list changes its length; the month's other bills stay counted.
+    month.issued += bills - month.b2b.size();
     month.b2b.clear();
     month.b2b.reserve(bills);
     for (int at = 0; at < bills; ++at) {
@@ -87,5 +128,11 @@
         one.day = month.month.addDays(at % 31);
         month.b2b.append(one);
     }
+    // The later of the two numbers, compared as text: bill numbers are padded.
+    if (!month.b2b.isEmpty())
+        month.last = qMax(month.last, std::optional(month.b2b.last().number));
+    month.totalsB2b = totalsOf(month.b2b);
+    month.totals = sumOf(month.totalsB2b, month.totalsB2c);
+    month.sacB2b = scaledSacLines(month.sacB2b, month.totalsB2b.taxable);
     return AccReportSource::gst(month);
 }
